SkiaGraphicsOutput gives no sign when a command stream's saves and restores do not pair up. A restore with no save left still takes a level off the canvas, and saves still open at beforeDelete are unwound silently. Both cases should leave a diagnostic on standard error that identifies the output and the canvas depth, without flooding it. Drawing must stay as it is, because such mistakes only show up later as a wrong clip or matrix.

restore calls canvas->restore() and then stateStack.pop(), and nothing checks whether a save is still open. The two stacks react differently when none is: SkiaStateStack::pop leaves the current state in place, while the canvas gives up a level that this output's commands never pushed. The first such level is the one saved during construction. From then on the paint and the path belong to a different depth than the matrix and the clip, and nothing points back to the restore that caused it. beforeDelete hides the opposite mistake, because restoreToCount removes any number of leftover levels without a word.

stateStack.savedCount() is the right thing to test in both places, since it is the number of this output's saves that are still open. The canvas count alone would be a weaker signal: it includes levels from before the output existed, and the canvas is public, so other code can move it. I still print the canvas count, because it shows how deep the canvas really is when the mistake happens. The output's address goes into both messages so that a stray restore and a later leftover save can be tied to the same object.

A command stream probably repeats its mistakes frame after frame, so unlimited messages would bury everything else. I limit each of the two kinds to 20 messages per process, with separate counters so that a flood of stray restores cannot silence the leftover saves. A limit per output would need a new member in the class, and outputs may be short-lived anyway. The counters are atomic because outputs can be used on different threads. Standard error needs only the standard library and keeps these messages apart from ordinary output.

Take a canvas whose save count is 1 before the output is made, and 2 afterwards. If the commands send one restore and no save, the canvas drops to 1 and the state stack stays empty, today without any trace. With the check in place the same happens to both stacks, but a line first reports a restore without a save at canvas save count 2. If the commands instead send save, save, restore and the output then gets beforeDelete, one save is still open. The message reports 1 unrestored save, canvas save count 3 and unwinding to 1, and the canvas is then restored to 1 as before.

The beforeDelete check belongs inside the provider branch, ahead of the unwinding, so that the printed depth is the one the commands left behind and a repeated call stays quiet. An output destroyed without beforeDelete gets no message about open saves, which fits, since no unwinding takes place there. A test should pin down that balanced commands print nothing, that each kind of imbalance prints its line, that the 21st message of a kind is suppressed, and that the canvas save counts match today's in all of these cases.

@@ -10,6 +10,8 @@
 #include "windowing-system/graphics/skia/SkiaGraphicsOutput.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include <skia/core/SkMatrix.h>
@@ -72,6 +74,20 @@
 constexpr double ONE_OVER_PI = 0.3183098861837907;
 constexpr float DEGREES_PER_RADIAN = 57.295776f;
 
+// A command stream tends to repeat its mistakes in every frame, so each kind of save and restore
+// imbalance is reported at most this often per process.
+constexpr int MAX_IMBALANCE_REPORTS = 20;
+// Atomic because outputs may be used on different threads.
+std::atomic<int> unmatchedRestoreReports{0};
+std::atomic<int> unmatchedSaveReports{0};
+
+// Counts one report against the limit of its kind and tells whether it may be printed.
+bool takeReport(std::atomic<int>& reports) {
+    // The load comes first so that the counter stops growing once the limit is reached.
+    return reports.load(std::memory_order_relaxed) < MAX_IMBALANCE_REPORTS &&
+           reports.fetch_add(1, std::memory_order_relaxed) < MAX_IMBALANCE_REPORTS;
+}
+
 }  // namespace
 
 SkiaGraphicsOutput::SkiaGraphicsOutput(SkiaSurfaceProvider& provider)
@@ -98,6 +114,14 @@
 
 void SkiaGraphicsOutput::beforeDelete() {
     if (provider != nullptr) {
+        // Reported before the unwinding, which would hide how deep the commands left the canvas.
+        if (stateStack.savedCount() > 0 && takeReport(unmatchedSaveReports)) {
+            std::fprintf(stderr,
+                         "SkiaGraphicsOutput %p: %zu save(s) never restored, canvas save count %d, "
+                         "unwinding to %d\n",
+                         static_cast<const void*>(this), stateStack.savedCount(), canvas->getSaveCount(),
+                         static_cast<int>(provider->getSavedSaveCount()));
+        }
         // Unwinds every level above the recorded count, including saves that the commands never
         // matched with a restore.
         canvas->restoreToCount(provider->getSavedSaveCount());
@@ -116,6 +140,12 @@
 }
 
 void SkiaGraphicsOutput::restore() {
+    // With nothing saved, the state stack stays as it is while the canvas still loses a level, so
+    // the two are out of step from here on.
+    if (stateStack.savedCount() == 0 && takeReport(unmatchedRestoreReports)) {
+        std::fprintf(stderr, "SkiaGraphicsOutput %p: restore without a save, canvas save count %d\n",
+                     static_cast<const void*>(this), canvas->getSaveCount());
+    }
     canvas->restore();
     stateStack.pop();
 }
